While the low-battery warning is open, it lays itself out again and asks for a repaint every second, even when the level still calls for the same picture and text. That work drains the battery the page is warning about. Once the warning has loaded, a check that leaves the same picture and text showing should cause no new layout and no repaint. A change between the critical and the low display must still appear at the next check. The level limits, the automatic close on recovery and its result stay as they are.

`Refresh` runs on every timer tick, and `timerInterval` is `kRefreshMs`, so it runs once a second for as long as the warning is open. Each run reads field 98, writes the `visible` byte of the four set elements, may call `Close(1)`, and then calls `ReapplyBounds` and `Invalidate`. Those last two calls have no condition at all. The page therefore pays for a new layout and a repaint whether or not anything on it is different.

The cost is larger than two calls suggest. On a page, `ReapplyBounds` marks the whole page for layout at its next paint. The engine paints the whole screen when a page is waiting for its layout, so the saving it gets from tracking small damaged areas is lost too. A battery falls slowly, so nearly every tick finds the same set already showing. This page is open exactly when power is scarce, which makes it a poor place for a full repaint each second.

Take a level that stays at 7 for one minute. Today `critical` is false on each of the 60 ticks, the low picture and text are set to 1 although they are already 1, and the page is laid out and invalidated 60 times. With the new code the same 60 ticks read the field, find all four elements as they should be, and request neither a layout nor a repaint.

Now take a level that goes from 6 to 4 between two ticks. The first tick leaves the low set showing. On the second, the level is above 0 and below `kCriticalBelow`, so the critical elements go from 0 to 1 and the low ones from 1 to 0. That counts as a change, and the page is laid out and invalidated once. The user sees the critical display at the same tick as today, and the following ticks at 4 are quiet again.

The obvious shortcut is to remember the previous value of `critical` and compare it with the new one. I don't want that, because `critical` starts as false while the skin decides what `visible` holds after loading. If a skin leaves both sets visible and the level is 7, the flag does not change, yet the critical picture has to be hidden. Comparing each element's own `visible` byte with the wanted value gives the right answer from any starting point, and it needs no new member in the class.

So a small helper, `SwitchElement`, sets one element and reports whether the byte really changed. It accepts a null element, as the current loops do, because a skin may lack one of the four. `Refresh` gathers the four answers with `|=`, which always evaluates its right-hand side. Joining the calls with `||` would stop at the first change and leave the remaining elements in their old state.

The first `Refresh`, called from `OnLoad`, needs separate treatment. `OnLoad` may just have put the application name into an empty title, and that can alter the space the title needs even when no set element changes. While `loadFinished_` is false I therefore keep the unconditional layout and repaint. The flag already exists to tell the load-time call from the ticks, so this gives it a second use that fits its meaning.

Recovery does not need the conditional repaint. With a level of 12 the low set is usually showing already, so nothing changes and the block at the end of `Refresh` is skipped. `Close` itself stores the result, sets `closing` and invalidates the page, and the engine removes the page at a later timer pass. Any further `Refresh` returns at the `closing` check, as it does now.

With the layout rule added, `Refresh` would mix reading, classifying, switching and repainting in one body. I prefer to name the three outcomes in an enum, `EBatteryState`, and let `ClassifyBattery` hold the limits beside the constants they use. The comparisons keep their exact meaning: 0 or less is low, 4.9 is critical, 5 is low, 9.9 is low and 10 is recovered. `critical` is still assigned on every run, so code that reads this public member sees the same values as before. Reading the field moves into `ReadBatteryLevel`, which still answers the value of an untouched `TValCampo` when there is no application.

I considered a longer timer interval instead, since it would also cut the work. It would delay both the switch to the critical display and the automatic close, and it would still repaint for nothing at every tick that remained. Reading one field each second is probably cheap next to painting a screen, so the interval can stay at 1000.

A test can pin this down through the page's `needsLayout` byte. Open the page at 7, clear `needsLayout`, call `Refresh` and expect it to stay 0; then set the level to 3, call `Refresh` and expect it to be set, with the critical elements visible and the low ones hidden. A second case should make a critical element visible by hand at level 7 and expect the next `Refresh` to hide it and request a layout. A third should go to 12 and expect `closing` to be set with `result` equal to 1. The comments that describe `Refresh`, the load and the tick also have to state the new rule.

@@ -2,8 +2,9 @@
  * Shows a low-battery warning that reads the battery field again every second. OnLoad binds the
  * skin's elements, runs one Refresh while loadFinished_ is false, then starts the timer, and each
  * tick calls Refresh again. Refresh switches between the critical and the low set of picture and
- * text, and closes the page with 1 once the level has recovered. The ok and cancel commands close
- * it with 1 and 0.
+ * text, and closes the page with 1 once the level has recovered. Once the page has loaded, it is
+ * laid out and repainted only when a Refresh changed what shows, so that the warning does not
+ * itself drain the battery. The ok and cancel commands close it with 1 and 0.
  */
 #include "pages/dialogs/TPageBatteryLow.h"
 
@@ -19,6 +20,36 @@
 const int kRefreshMs = 1000;
 const double kCriticalBelow = 5.0;
 const double kRecoveredFrom = 10.0;
+
+// What a battery level asks of the page.
+enum class EBatteryState { Critical, Low, Recovered };
+
+// The level is critical only above 0 and below 5, so a reading of 0 or less counts as low.
+EBatteryState ClassifyBattery(double level)
+{
+    if (level > 0 && level < kCriticalBelow)
+        return EBatteryState::Critical;
+    return level >= kRecoveredFrom ? EBatteryState::Recovered : EBatteryState::Low;
+}
+
+// The battery field now; without an application, the value of an empty field.
+double ReadBatteryLevel(TOrbetaAppServices* app)
+{
+    TValCampo level;
+    if (app)
+        app->Engine().Retorna_Val_Campo_Global(kBatteryField, level, false, false);
+    return level.valor;
+}
+
+// Shows or hides an element, null when the skin has none. Answers whether that changed it.
+bool SwitchElement(TPDAUIEngineElement* element, bool show)
+{
+    const unsigned char wanted = show ? 1 : 0;
+    if (!element || element->visible == wanted)
+        return false;
+    element->visible = wanted;
+    return true;
+}
 } // namespace
 
 TPageBatteryLow::TPageBatteryLow(TOrbetaAppServices* a) : TPDAUIEngineElementPage(a ? a->UIEngine() : nullptr), app(a)
@@ -41,6 +72,8 @@
         lblTitle->label = engine->skinSettings.applicationName;
     // Refresh closes the page only once loadFinished_ is set, so it never closes inside OnLoad. A
     // level already at 10 when the page opens closes it on the first tick, one second later.
+    // Until loadFinished_ is set, Refresh also lays the page out whatever it finds, which covers
+    // the title set above.
     loadFinished_ = false;
     Refresh();
     loadFinished_ = true;
@@ -60,26 +93,24 @@
 {
     if (closing)
         return;
-    // The level is critical only above 0 and below 5, so a reading of 0 or less shows the low set.
     // For example, 3 shows the critical set, 7 shows the low set and stays open, and 12 shows the
     // low set and closes the page.
-    TValCampo level;
-    if (app)
-        app->Engine().Retorna_Val_Campo_Global(kBatteryField, level, false, false);
-    const double v = level.valor;
-    critical = v > 0 && v < kCriticalBelow;
-    for (TPDAUIEngineElement* e : {imgImageCritical, (TPDAUIEngineElement*)lblSubMessageCritical})
-        if (e)
-            e->visible = critical ? 1 : 0;
-    for (TPDAUIEngineElement* e : {imgImageLow, (TPDAUIEngineElement*)lblSubMessageLow})
-        if (e)
-            e->visible = critical ? 0 : 1;
-    if (!critical && v >= kRecoveredFrom && loadFinished_)
+    const EBatteryState state = ClassifyBattery(ReadBatteryLevel(app));
+    critical = state == EBatteryState::Critical;
+    // Compared with the elements themselves, since the skin decides what shows at first.
+    bool changed = SwitchElement(imgImageCritical, critical);
+    changed |= SwitchElement(lblSubMessageCritical, critical);
+    changed |= SwitchElement(imgImageLow, !critical);
+    changed |= SwitchElement(lblSubMessageLow, !critical);
+    if (state == EBatteryState::Recovered && loadFinished_)
         Close(1);
-    ReapplyBounds();
-    Invalidate();
+    if (changed || !loadFinished_) {
+        ReapplyBounds();
+        Invalidate();
+    }
 }
 
+// A tick that finds the right set showing reads the field and repaints nothing.
 void TPageBatteryLow::OnTimer(int, int) { Refresh(); }
 
 void TPageBatteryLow::OnCommand(TPDAUIEngineCommand& command)
